An eDP output that starts using DRRS stays at the panel's fixed refresh rate until the first frontbuffer flush arrives, because only a flush starts the idle time. If nothing is flushed after the output is enabled, or after a fast update turns DRRS on, a completely static screen never reaches the low rate and the power saving is lost. The idle time should also start when an output takes over DRRS, in both of those cases. It should be the usual length, and a countdown left over from an earlier user of DRRS must not shorten it.

DRRS gets an owner in two places. intel_drrs_enable takes it when an output is enabled, and intel_drrs_update takes it when a fast update turns drrs_m2_n2 on while no output owns it. The DDI sequences call both functions. Each of them clears write_busy_bits and stores dp and crtc, and neither queues downclock_work. The comment in intel_drrs_enable says so directly: the first flush starts the idle time.

That makes the low rate depend on an event that a static screen need not produce. The only place that queues the work is the end of frontbuffer_update, for a flush that leaves write_busy_bits at zero. A commit that enables the output probably flushes its planes soon afterwards, but DRRS should not rely on that order. If the flush comes before the takeover, or does not come at all, nothing starts the countdown. The takeover itself is a sound starting point, because it clears write_busy_bits and so treats the screen as idle.

Take a panel with a 60 Hz fixed mode and a 40 Hz downclock mode, and let intel_drrs_enable run at tick 5000 with no flush after it. Under the present lines no work is pending, so the panel is still at 60 Hz at tick 5100 and at any later tick. Under the new lines the work is due at tick 5100, since drrs_idle_ticks is 100. If the CRTC is active by then, the work should select the 40 Hz mode. A flush at tick 5040 moves the expiry to tick 5140, so ordinary screen activity still postpones the switch.

I could add a queueing call to each of the two functions, but they already repeat the same three assignments, and a fourth repeated step would be easy to miss in one of them later. A single helper, take_locked, therefore does the whole takeover and both functions call it with the mutex held. The checks in front stay where they are: intel_drrs_enable still warns when there is an owner already, and intel_drrs_update still returns when ownership agrees with the new state.

The choice between queue_delayed_work and requeue_delayed_work matters here. queue_delayed_work returns false and changes nothing when the item is already pending. When intel_drrs_update drops the owner through disable_locked, the delayed work probably stays pending, because that path has no cancel of its own. Suppose a flush at tick 0 sets the expiry to tick 100, an update drops the owner at tick 30, and another update takes DRRS again at tick 60. Plain queueing would keep the expiry at tick 100, only 40 ticks after the takeover. Requeueing moves it to tick 160, which is the full idle time.

The flush path can use the same helper, restart_idle_time. Its condition does not change, so an invalidate still starts no countdown and a flush that leaves bits busy still waits. The one difference is that if the item is pending again by the time the flush holds the mutex, the later flush now restarts the countdown instead of leaving the earlier expiry in place. This matches the comment above that line, which says the idle time starts over at each flush that leaves nothing busy.

Two timing cases remain acceptable. requeue_delayed_work does nothing while a cancel is in progress, and in that case the next suitable flush starts the countdown, as it does today. Also, a write that was invalidated before the takeover is not in write_busy_bits, so the low rate can now arrive while that write is still outstanding. The flush that ends the write returns the panel to the fixed mode, so the cost is a temporarily lower refresh rate. I still have to check that the work copes with an owner that has gone, because takeovers now leave work pending more often.

A test should enable an output with drrs_m2_n2 set, send no notification, and expect the low rate once 100 ticks have passed. The same check belongs on intel_drrs_update. A third case should drop and retake ownership while work is pending, and expect the expiry to be counted from the second takeover. A final case should send an invalidate just after the takeover and confirm that the panel stays at the fixed rate until a flush and a full idle time have followed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One second without writes before the low rate.
+// One second without writes before the low rate, counted from the last flush or from the moment
+// an output took DRRS over, whichever is later.
 constexpr u32 drrs_idle_ticks = 100;
 
 intel_drrs_state* drrs_of(vyra_device* dev) { return &dev->drrs; }
@@ -104,6 +105,26 @@
         return;
     intel_drrs_set_refresh(dev, current_state(drrs),
                            refresh_of(rate == DRRS_LOW_RR ? panel->downclock_mode : panel->fixed_mode));
+}
+
+// Under the mutex: the low rate is due a full idle time from now. The work is requeued and not
+// just queued, because work still pending from an owner that intel_drrs_update dropped would keep
+// its earlier expiry and cut the idle time short.
+void restart_idle_time(intel_drrs_state* drrs)
+{
+    (void)requeue_delayed_work(WORK_CPU_ANY, system_wq, &drrs->downclock_work, drrs_idle_ticks);
+}
+
+// Under the mutex, without an owner: dp becomes the owner, on the CRTC of cs.
+void take_locked(intel_drrs_state* drrs, intel_dp* dp, const crtc_state* cs)
+{
+    // Bits left from an earlier owner would hold off the low rate.
+    drrs->write_busy_bits = 0;
+    drrs->dp = dp;
+    drrs->crtc = crtc_of_state(cs);
+    // Started here and not only at a flush, so that a screen nobody writes after the takeover
+    // reaches the low rate too.
+    restart_idle_time(drrs);
 }
 
 // Under the mutex: back to the fixed mode, and no owner.
@@ -163,7 +184,7 @@
     // The idle time starts over at each flush that leaves nothing busy. An invalidate queues no
     // work, since its writes last until the flush.
     if (!invalidate && !drrs->write_busy_bits)
-        (void)queue_delayed_work(WORK_CPU_ANY, system_wq, &drrs->downclock_work, drrs_idle_ticks);
+        restart_idle_time(drrs);
 }
 
 }  // namespace
@@ -237,11 +258,7 @@
         dev_print_warn(&dev->pdev->dev, "[drm] DRRS already enabled\n");
         return;
     }
-    // Bits left from an earlier owner would hold off the low rate. No work is queued here: the
-    // first flush starts the idle time.
-    drrs->write_busy_bits = 0;
-    drrs->dp = dp;
-    drrs->crtc = crtc_of_state(cs);
+    take_locked(drrs, dp, cs);
 }
 
 void intel_drrs_disable(intel_dp* dp, const crtc_state* old_state)
@@ -271,9 +288,7 @@
     if (cs->drrs_m2_n2 == (drrs->dp != nullptr))
         return;
     if (cs->drrs_m2_n2) {
-        drrs->write_busy_bits = 0;
-        drrs->dp = dp;
-        drrs->crtc = crtc_of_state(cs);
+        take_locked(drrs, dp, cs);
     } else {
         disable_locked(dev, cs);
     }
